The publisher tests do not cover an administrator choosing several folders at once. No case checks a folder that is both chosen itself and the parent of another chosen folder, or a chosen drawer without pages. The progress totals and label shown during a run are not checked either. Please cover such a selection: the folder records and their parents, the directory each page's file lands in, and the progress for the chosen folders that have documents. Where the tests expect memo.txt as Middle's only page, they should confirm that it is that page, not just count one.

The fixture already holds what a selection of several folders needs. Its comment describes Drawer (1) above Middle (2) above Leaf (3), plus a separate drawer Other (4). The pages stored in prepare go into Leaf and Middle, and Other gets none. The selection helper just above publish, however, adds folder 3 alone, so a run built from it has one entry and its parents appear only as ancestors.

That leaves a distinct path of the publisher without a direct check. When Middle and Leaf are both chosen, Middle is an entry of its own and also an ancestor of Leaf. The header of PublicationSelection promises that every chosen folder and its ancestors are described once each. A publisher that wrote Middle twice, or that put memo.txt into Leaf's directory, would break a viewer's tree, and a selection of Leaf alone cannot show either fault.

The publish helper is the second obstacle. It calls Publisher::publish with the selection, the target and a cancel flag, and it passes no callback, so a test that uses it cannot see any PublishProgress. The type documents folder and document as 1-based positions, folders and documents as totals, and label as "Publishing: " followed by the entry's path. The totals only become interesting when there is more than one entry, so this scenario is the natural place to check them. I give the helper an optional ProgressFn that defaults to an empty function. Publisher::publish has the same default, so existing calls of publish(s) behave as before.

The third obstacle is memo.txt. prepare stores it in folder 2 but discards the page ID that storeFile returns, while the other documents stored beside it keep theirs in members. Since the ID is part of the published file name, the new case has to know it. I keep it in m_memo and include it in the check that each stored ID is greater than zero, so a failed store stops the fixture instead of surfacing later as a confusing file name.

With the ID at hand, the check after the interrupted run can say what its comment only claims. At present it compares pages.size() with 1 and names memo.txt in a comment. If folder 2 came back with one record belonging to secret.doc, the size would still be 1 and the check would pass. Comparing the list of page IDs with a list holding only m_memo rejects that record, and it still rejects an empty list or one with two records. It is therefore strictly stronger than the count.

For the new case I build the selection with addSubTree on folder 2, which must report two new entries, and then add folder 4. That uses the call meant for choosing a folder with everything below it and gives three entries: Middle, Leaf and Other. Choosing the three IDs one by one would reach a similar state but would leave addSubTree out. Starting from the top drawer would also work, but then Drawer would no longer be an ancestor that nobody chose, and I want that role in the same run.

The expected numbers follow from the fixture. There are four folder records: the three chosen folders and Drawer. There are five page records and five written files: memo.txt in Middle and the four documents in Leaf. The directories D00000001 to D00000004 must all exist, and the first and last must hold no files, because Drawer and Other have no pages. The content of the published memo is compared with the four bytes "memo", so a file with the right name but the wrong content fails too.

I compare the folder records as a map from ID to parent ID, after checking that there are exactly four records. The map must be 1 to 0, 2 to 1, 3 to 2 and 4 to 0. The size check catches a folder described twice, which a map alone would hide, and the map catches a wrong parent. I leave the order of the records out, because this case is about the shape of the tree.

For the progress I keep the last report for each folder position instead of the full sequence of calls. For position 1 it must be document 1 of 1, for position 2 document 4 of 4, and both must give three folders in total and a label ending in that entry's path. Pinning every call would also fix how often the publisher reports, which its header does not promise. I make no claim about reports for Other, since it has no document and the header does not say whether an empty folder is reported.

The case calls prepare with the dialect of the running row, so it should cover both databases like its neighbours. It needs no new include, because PublicationSelection, FolderTree and PublishProgress arrive with headers the tests already use. Nothing in the publisher has to change: the case pins behaviour that its headers already describe.

@@ -118,6 +118,54 @@
         QCOMPARE(filesBelow(m_ws.temp), QStringList());
     }
 
+    // Several folders chosen at once, Middle with Leaf below it and a drawer without pages: each
+    // folder is described once under its parent, each file lies in its own folder's directory, and
+    // the progress counts the chosen folders and the documents of each.
+    void publishesSeveralFolders() {
+        prepare(test::dialect());
+        if (QTest::currentTestFailed())
+            return;
+        const FolderTree tree = FolderTree::build(FolderTree::loadFolders(*m_db));
+        PublicationSelection s;
+        QCOMPARE(s.addSubTree(tree, 2), 2);
+        QVERIFY(s.addFolder(tree, 4));
+        QMap<int, PublishProgress> last; // the last report of each chosen folder, by its position
+        const PublishResult r = publish(s, [&last](const PublishProgress& p) { last.insert(p.folder, p); });
+        QVERIFY2(r.ok && r.failed.isEmpty(), qPrintable(r.error + r.failed.join('\n')));
+        QCOMPARE(r.folderRecords, 4);
+        QCOMPARE(r.pageRecords, 5);
+        QCOMPARE(r.written.size(), 5);
+
+        QCOMPARE(dirsOf(m_target), (QStringList{"D00000001", "D00000002", "D00000003", "D00000004"}));
+        QCOMPARE(filesBelow(m_target + "/D00000001") + filesBelow(m_target + "/D00000004"), QStringList());
+        const QString memo = name("memo", m_memo, ".txt");
+        QCOMPARE(filesBelow(m_target + "/D00000002"), QStringList{memo});
+        QCOMPARE(test::readFile(m_target + "/D00000002/" + memo), QByteArray("memo"));
+        QCOMPARE(filesBelow(m_target + "/D00000003"),
+                 (QStringList{name("my.scan", m_myScan, ".JPG"), name("offer", m_offer, ".doc"),
+                              name("scan", m_scan, ".JPG"), name("secret", m_secret, ".doc")}));
+
+        pub::Publication p;
+        QVERIFY(p.openReadOnly(m_target, nullptr));
+        QList<pub::FolderRecord> folders;
+        QVERIFY(p.readFolders(&folders));
+        QCOMPARE(folders.size(), 4);
+        QMap<int, int> parents;
+        for (const pub::FolderRecord& folder : folders)
+            parents.insert(folder.id, folder.parentId);
+        QCOMPARE(parents, (QMap<int, int>{{1, 0}, {2, 1}, {3, 2}, {4, 0}}));
+
+        const QList<int> documents{1, 4}; // of Middle and of Leaf
+        for (int i = 0; i < documents.size(); ++i) {
+            const PublishProgress seen = last.value(i + 1);
+            const QString label = "Publishing: " + s.folders()[i].path;
+            QCOMPARE(seen.folders, 3);
+            QCOMPARE(seen.document, documents[i]);
+            QCOMPARE(seen.documents, documents[i]);
+            QCOMPARE(seen.label, label);
+        }
+    }
+
     // The second publication's tables hold only its own records; files already there stay and
     // files of the same name are replaced (here at a lower quality).
     void publishingTwice() {
@@ -337,7 +385,7 @@
         QCOMPARE(folders.size(), 2); // Middle and its drawer
         QList<pub::PageRecord> pages;
         QVERIFY(p.readPages(2, &pages));
-        QCOMPARE(pages.size(), 1); // memo.txt
+        QCOMPARE(pageIds(pages), QList<int>{m_memo});
     }
 
 private:
@@ -379,9 +427,9 @@
         s.addFolder(FolderTree::build(FolderTree::loadFolders(*m_db)), 3);
         return s;
     }
-    PublishResult publish(const PublicationSelection& s) {
+    PublishResult publish(const PublicationSelection& s, const Publisher::ProgressFn& progress = {}) {
         std::atomic_bool cancel = false;
-        return Publisher(*m_db, m_audit, m_user, m_ws).publish(s, m_target, cancel);
+        return Publisher(*m_db, m_audit, m_user, m_ws).publish(s, m_target, cancel, progress);
     }
 
     // Drawer (1) > Middle (2) > Leaf (3) and a drawer Other (4). Leaf holds scan.tif with a red
@@ -417,8 +465,8 @@
         m_myScan = test::storeFile(*m_depot, *m_db, image("in/my.scan.tif"), QString(), 3, "s");
         m_secret =
             test::storeFile(*m_depot, *m_db, m_env->file("in/secret.doc", "secret"), QString(), 3, "s");
-        test::storeFile(*m_depot, *m_db, m_env->file("in/memo.txt", "memo"), QString(), 2, "s");
-        QVERIFY(m_scan > 0 && m_offer > 0 && m_myScan > 0 && m_secret > 0);
+        m_memo = test::storeFile(*m_depot, *m_db, m_env->file("in/memo.txt", "memo"), QString(), 2, "s");
+        QVERIFY(m_scan > 0 && m_offer > 0 && m_myScan > 0 && m_secret > 0 && m_memo > 0);
         QVERIFY(execBound(q, "UPDATE pages SET Keywords = ? WHERE PAGEID = ?", {"scanned", m_scan}));
         QVERIFY(
             execBound(q, "UPDATE pages SET Keywords = ? WHERE PAGEID = ?", {"top confidential", m_secret}));
@@ -433,7 +481,7 @@
     AuditTrail m_audit;
     LoggedOnUser m_user{"admin", 1, ":0001:"};
     std::unique_ptr<Depot> m_depot;
-    int m_scan = 0, m_offer = 0, m_myScan = 0, m_secret = 0;
+    int m_scan = 0, m_offer = 0, m_myScan = 0, m_secret = 0, m_memo = 0;
     QByteArray m_offerLatest;
     AnnotationMark m_redBox;
 };
